When an argument has the wrong type and the value found is a string, the type error quotes that string in full. A caller that passes file contents or encoded data by mistake gets a message as long as the data, and the useful part is lost in it. For a string of more than 256 bytes, the description should show only its beginning and its end, together with its total size in bytes. It must not cut a character in half. Strings up to that length, and descriptions of other kinds of value, must read exactly as they do now.

In describe_value, the string case reads the whole value into text with read_string and returns "string " followed by quote_for_debug(text). Nothing limits the length of that result. The description is therefore at least as long as the string itself, and longer when characters have to be escaped. The cause is simply that the size of the value is never considered before it is quoted.

This matters because the description is one part of a sentence. The argument decoder and the plugin argument code both call describe_value to name what they found in place of the expected type. The words about the expected type probably follow the description, so a very long string pushes them far away from the start of the message. A string that lands in the wrong argument can easily be large, for example when it holds a document or base64 data.

Strings need this treatment more than the container cases. An object or an array is reported as "map" or "sequence", and its contents never appear in the description. A string is the one kind of value whose description repeats a payload of arbitrary size. Dropping the contents of strings in the same way would be too blunt, because the text itself often tells the developer which argument was mixed up with which.

I therefore keep both ends of a long string. The beginning identifies things like a data prefix or the first line of a document, and the end identifies things like a file extension. Showing only the beginning would be slightly simpler, but two long paths under the same directory would then look the same. The total size goes after the quoted ends, because it tells the developer at once that a large payload arrived where a small value was expected.

The limit is 256 bytes, with 128 bytes kept from the start and 64 from the end. Ordinary names, identifiers and most paths stay below the limit and are still quoted whole. The two ends add up to 192 bytes, so at least 64 bytes are left out whenever shortening happens. That margin is larger than what the extra quotes, the dots and the size add, so a plain string just over the limit does get a shorter description. A static_assert requires the two ends to stay below the limit, so a later change to the numbers cannot make them overlap.

Take a string of 300 letters a. Today the description is the word string, a space and all 300 letters in quotes, which makes 309 characters. With the change it is the word string, a space, 128 letters in quotes, three dots, 64 letters in quotes and then " (300 bytes)", which makes 218 characters. For a string of a million letters, the present result grows to a little over a million characters, while the new one only gains a few digits in the size. The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the string.

The cuts need care because the sizes are in bytes and the text is UTF-8. quote_for_debug replaces malformed UTF-8 with U+FFFD, so a cut inside a character would show a replacement character that the caller never sent. I move the end of the first part backwards, and the start of the last part forwards, until neither position falls on a continuation byte. Consider one letter a followed by 200 copies of é, which is 401 bytes. Offset 128 falls on the second byte of an é, so the first part ends at offset 127 and holds the a and 63 whole é. The last part starts at offset 337, which is already the start of a character, and holds 32 é.

Quoting happens after the cut. If I shortened the output of quote_for_debug instead, I could split an escape such as \n or \u{7f}, and the reported size would count escape characters instead of the string's own bytes. Cutting first means that every escape in the message is complete. The two quoted parts can still exceed 192 characters when they hold control characters, but their length stays bounded because the input to the quoting is bounded.

The way the value is read does not change. read_string still decodes the entire string, so a bad escape or an unfinished string near the end still returns the same error, and the reader still stops just after the value. I also leave quote_for_debug itself alone. It is a shared helper, its contract is to quote the text it is given, and other messages probably rely on getting all of it.

A test should pin the boundary first: a string of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened and ends with "(257 bytes)". It should then cover a multi-byte character across each cut, and check that no U+FFFD appears. The example above covers the first cut, and 200 copies of é followed by one a covers the second, where the last part starts at offset 338 and not at 337. A final check should read something after a long string from the same reader, to confirm that the reader's position is right.

@@ -1,8 +1,8 @@
 /*
  * Supplies the strict JSON reader that argument decoding uses and turns its outcomes into message
  * text. json_error_text maps a fault offset to a line and column. describe_value consumes one
- * value and names it for type errors. format_float writes a double positionally from its shortest
- * scientific digits.
+ * value and names it for type errors, showing only the two ends of a long string. format_float
+ * writes a double positionally from its shortest scientific digits.
  */
 #include "framework/ipc/json_messages.h"
 
@@ -15,12 +15,49 @@
 
 namespace {
 
+// A string of more bytes than max_quoted_bytes is shown in a type error by its first and last bytes
+// only, so that a large payload in the wrong argument does not bury the rest of the message.
+constexpr std::size_t max_quoted_bytes = 256;
+constexpr std::size_t quoted_head_bytes = 128;
+constexpr std::size_t quoted_tail_bytes = 64;
+static_assert(quoted_head_bytes + quoted_tail_bytes < max_quoted_bytes,
+              "the two ends of a shortened string must not overlap");
+
 std::string_view fault_text(JsonFault fault) {
     // Ties the wording to the limit, so changing max_json_depth fails to compile until the text
     // below is updated.
     static_assert(max_json_depth == 128, "the words name the limit");
     if (fault == JsonFault::TooDeep) return "nesting deeper than 128 levels";
     return json_fault_text(fault);
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && is_continuation_byte(text[at])) --at;
+    return at;
+}
+
+// The nearest start of a character at or after `at`, or the end of the text.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_continuation_byte(text[at])) ++at;
+    return at;
+}
+
+// The text in quotes: whole when it is short, otherwise its two ends and its full size, in the form
+// "abc"..."xyz" (5000 bytes).
+std::string quote_shortened(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return quote_for_debug(text);
+    // Both cuts fall between characters: quote_for_debug would show half a character as U+FFFD.
+    // Cutting before quoting also keeps every escape whole.
+    std::size_t head_end = boundary_before(text, quoted_head_bytes);
+    std::size_t tail_start = boundary_after(text, text.size() - quoted_tail_bytes);
+    return quote_for_debug(text.substr(0, head_end)) + "..." +
+           quote_for_debug(text.substr(tail_start)) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
@@ -43,6 +80,7 @@
            std::to_string(column);
 }
 
+// A long string is still read and checked to its end; only its description is shortened.
 JsonResult<std::string> describe_value(JsonReader& reader, std::size_t depth) {
     switch (reader.peek()) {
     case '{':
@@ -55,7 +93,7 @@
     case '"': {
         std::string text;
         if (auto r = reader.read_string(text); !r) return Err(r.error());
-        return "string " + quote_for_debug(text);
+        return "string " + quote_shortened(text);
     }
     case 't':
     case 'f': {
